The statistics tests hardly exercise the places where the overlay's strings are cut. The 255-character frame line is checked with one far too long text, the line writer never with a buffer smaller than the line, the counter's own line never near its limit, and the device line with a single two-byte character across byte 254. An off-by-one or a missing terminator could slip through. Please cover lines that just fit and just miss, small buffers, termination, a rate that outgrows the line, and longer UTF-8 characters, keeping the existing checks.

The statistics header makes precise promises about length. The frame line is cut to 255 characters and terminated within the capacity handed in, the counter's `Line()` holds at most 255 characters with a NUL-terminated `data()`, and the device line is cut to 254 characters without splitting a UTF-8 sequence. These strings are drawn by the overlay, partly as C strings, so an error at a boundary means a garbled end or a read past the buffer. The present checks touch these limits only from a comfortable distance.

For `FormatFrameStatsLine` the long case is `"%.02f"` followed by 300 `x` characters at a rate of 2.0, which must give `"2.00"` and 251 `x` characters. That pins the total of 255, but every tail character is the same. If the function skipped or repeated a character after the rate, the result would look identical. It also says nothing about a line of exactly 255 characters, which has to survive whole.

I therefore want tails that end in a distinct letter. With 250 `x` characters and a `y`, a rate of 2.0 gives 4 + 250 + 1 = 255 characters, so the `y` must still be there. With 251 `x` characters and a `y`, the line would be 256 characters long and must lose just the `y`. With the first tail and a rate of 12.5, the rate takes five characters instead of four, and the `y` falls off again. That last case shows that the limit applies to the finished line and not to the fixed part.

One more case belongs in the same table: a placeholder that sits so late that the rate itself is cut. After 253 `x` characters, the rate 12.5 has room for two characters only, so the line ends in `"12"`. This follows directly from replacing first and cutting afterwards. It is an unlikely fixed part in practice, but it is the one input where an implementation that copies the rate without looking at the remaining space would write too far.

The loop in that test builds `std::string(line, length)` and compares it. It therefore never looks at the terminator, although the header promises one. I want it to assert that `length` is below `sizeof line` and then that `line[length]` is `'\0'`. The first of these has to be an `ASSERT_LT`, because reading `line[length]` with a wrong length would itself leave the array. Every row of the table, old or new, then checks termination as well.

The `capacity` parameter is not exercised at all by that loop, since the buffer always holds `kMaxFrameStatsLength + 1` bytes. A separate test is clearer than another column in the table, because it needs a different buffer. With the text `"%.02f fps (640x480)"` and 59.994, the full line is 19 characters long. A capacity of 20 must hold it whole, a capacity of 19 must drop the closing parenthesis, 3 leaves `"59"`, and 1 leaves an empty string with its terminator.

To catch a write beyond the capacity, I fill a 64-character `std::string` with `#` beforehand and compare everything from `row.capacity` onwards afterwards. This keeps an overrun inside memory that the test owns, so it shows up as a plain failure instead of depending on a sanitizer. I leave a capacity of 0 out: the header says that the output is terminated, which is impossible with no room, so any expectation there would be my invention.

The counter keeps its own `line_` array and formats into it again when the rate changes. A line that fits at one rate may thus stop fitting at another, which a test of the free function cannot show. I choose a tail of 250 characters ending in `y`: with the initial `"0.00"` the line is 254 characters and whole. Once the rate prints as `"128.00"`, it would be 256 characters, so the `y` has to go and the line has exactly 255.

The made-up clock makes that rate exact. Frames every 1/128 s reach 1.0 at the 128th frame, which is not yet more than one second, so those updates return false and the line stays as it was. The 129th frame comes at 129/128 s, and 129 frames divided by that time is exactly 128. All of these are binary fractions, so no rounding gets in the way.

I then let one frame follow two seconds later, at 385/128 s. The rate becomes 0.5, and the line must be `"0.50"` plus the full tail again, including the `y`. This pins that the counter cuts the finished line and never its stored fixed part. I deliberately keep the fixed part at 255 characters, because the header gives that number for the fixed part too. A longer one would leave open whether the counter may shorten it when it is set.

In the device line, the present example has 240 letters after a 13-byte prefix, so the first byte of a two-byte character is byte 254 and the second falls outside. Code that steps back by a single byte passes this. It would fail with 239 letters and a three-byte character, where two bytes lie inside the limit and stepping back once leaves a stray lead byte. Code that always drops the last non-ASCII character would pass today as well, although it loses a character that fits.

A small table covers this for two, three and four bytes, with each length placed once so that it ends on byte 254 and then at each offset that straddles it. The current two-byte case stays as the row with 240 letters. For a four-byte character, 237 letters end it on byte 254 and must keep it, while 238, 239 and 240 must drop it whole. A line of exactly 254 ASCII bytes, and the same description with one byte more, cover the plain boundary beside the existing 400-letter case.

Finally, the fixed part deserves one case from the other side: all its pieces at once, which must not be cut. A large size, differing back buffer and adapter formats, a depth format and the nonmaskable text together still stay well under both the 99-character piece limit and the 255-character total. The opening comment should mention the cut lengths too, since they become a subject of these tests. Everything expected here follows from the header's wording and from the existing checks, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the overlay's statistics strings: the fixed part of the frame line, the rate put
-// into it, the frame-rate counter over a made-up clock, and the device line.
+// into it, the frame-rate counter over a made-up clock, the device line, and the lengths at
+// which the lines are cut.
 // Relies on GoogleTest only; no device or clock is involved.
 #include "framework/statistics.h"
 
@@ -31,6 +32,10 @@
        "%.02f fps (200x200), X8R8G8B8 (D24X8) (Nonmaskable Multisample)"},
       {1, 1, Format::Unknown, Format::X8R8G8B8, true, Format::Unknown, 0,
        "%.02f fps (1x1), backbuf Unknown format, adapter X8R8G8B8 (Unknown format)"},
+      // Every piece at once still fits uncut.
+      {16384, 16384, Format::A8R8G8B8, Format::X8R8G8B8, true, Format::D24X8, -1,
+       "%.02f fps (16384x16384), backbuf A8R8G8B8, adapter X8R8G8B8 (D24X8) "
+       "(Nonmaskable Multisample)"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(fw::FrameStatsFixedPart(row.width, row.height, row.backBuffer, row.adapter,
@@ -53,11 +58,39 @@
       {"%.02f fps %s %n %d %.02f", 1.0f, "1.00 fps %s %n %d %.02f"},
       {"no rate here", 3.0f, "no rate here"},
       {"%.02f" + std::string(300, 'x'), 2.0f, "2.00" + std::string(251, 'x')},
+      // A finished line of 255 characters is whole; one of 256 loses its last character.
+      {"%.02f" + std::string(250, 'x') + "y", 2.0f, "2.00" + std::string(250, 'x') + "y"},
+      {"%.02f" + std::string(251, 'x') + "y", 2.0f, "2.00" + std::string(251, 'x')},
+      {"%.02f" + std::string(250, 'x') + "y", 12.5f, "12.50" + std::string(250, 'x')},
+      // The rate itself is cut when it straddles the end.
+      {std::string(253, 'x') + "%.02f fps", 12.5f, std::string(253, 'x') + "12"},
   };
   for (const Row& row : rows) {
     char line[fw::kMaxFrameStatsLength + 1];
     const std::size_t length = fw::FormatFrameStatsLine(row.fixedPart, row.fps, line, sizeof line);
+    ASSERT_LT(length, sizeof line) << row.fixedPart;
+    EXPECT_EQ(line[length], '\0') << row.fixedPart;
     EXPECT_EQ(std::string(line, length), row.expected) << row.fixedPart;
+  }
+}
+
+TEST(FrameStats, LineStaysWithinTheCapacityOfTheBuffer) {
+  struct Row {
+    std::size_t capacity;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1, ""}, {3, "59"}, {6, "59.99"}, {19, "59.99 fps (640x480"},
+      {20, "59.99 fps (640x480)"}, {64, "59.99 fps (640x480)"},
+  };
+  for (const Row& row : rows) {
+    std::string buffer(64, '#');  // filled, so that a write past the capacity shows
+    const std::size_t length =
+        fw::FormatFrameStatsLine("%.02f fps (640x480)", 59.994f, buffer.data(), row.capacity);
+    ASSERT_LT(length, row.capacity);
+    EXPECT_EQ(buffer.substr(0, length), row.expected) << row.capacity;
+    EXPECT_EQ(buffer[length], '\0') << row.capacity;
+    EXPECT_EQ(buffer.substr(row.capacity), std::string(64 - row.capacity, '#')) << row.capacity;
   }
 }
 
@@ -92,6 +125,25 @@
   EXPECT_FALSE(early.Update(1.0));
   EXPECT_TRUE(early.Update(1.25));
   EXPECT_FLOAT_EQ(early.Fps(), 3.0f / 1.25f);
+}
+
+TEST(FrameStats, CounterCutsItsLineOnlyWhileTheRateIsTooWide) {
+  const std::string tail = " fps " + std::string(244, 'x') + "y";  // 250 characters
+  fw::FrameRateCounter counter;
+  counter.SetFixedPart("%.02f" + tail);
+  EXPECT_EQ(counter.Line(), "0.00" + tail);
+
+  // Frames every 1/128 s: the 129th is the first one past a second.
+  for (int k = 1; k <= 128; ++k) ASSERT_FALSE(counter.Update(k / 128.0)) << k;
+  EXPECT_EQ(counter.Line(), "0.00" + tail);
+  EXPECT_TRUE(counter.Update(129 / 128.0));
+  const std::string cut = ("128.00" + tail).substr(0, fw::kMaxFrameStatsLength);
+  EXPECT_EQ(counter.Line(), cut);
+  EXPECT_STREQ(counter.Line().data(), cut.c_str());
+
+  // One frame two seconds later: the narrower rate brings the end of the line back.
+  EXPECT_TRUE(counter.Update(385 / 128.0));
+  EXPECT_EQ(counter.Line(), "0.50" + tail);
 }
 
 TEST(DeviceStats, NamesTypeVertexProcessingAndHardwareAdapter) {
@@ -127,10 +179,30 @@
                                                   std::string(400, 'a'));
   EXPECT_EQ(ascii, prefix + std::string(254 - prefix.size(), 'a'));
 
-  // A two-byte character straddling byte 254 is dropped whole.
-  const std::string description = std::string(240, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(fw::DeviceStatsString(gfx::DeviceType::Hardware, hw, description),
-            prefix + std::string(240, 'a'));
+  // A line of exactly 254 bytes is whole; a byte more is cut off.
+  const std::string fitting = std::string(253 - prefix.size(), 'a') + "b";
+  EXPECT_EQ(fw::DeviceStatsString(gfx::DeviceType::Hardware, hw, fitting), prefix + fitting);
+  EXPECT_EQ(fw::DeviceStatsString(gfx::DeviceType::Hardware, hw, fitting + "c"), prefix + fitting);
+
+  // A character straddling byte 254 is dropped whole; one that ends there is kept.
+  struct Row {
+    std::size_t letters;  // in front of the character
+    std::string character;
+    bool kept;
+  };
+  const Row rows[] = {
+      {239, "\xC3\xA9", true},          {240, "\xC3\xA9", false},
+      {238, "\xE2\x82\xAC", true},      {239, "\xE2\x82\xAC", false},
+      {240, "\xE2\x82\xAC", false},     {237, "\xF0\x9F\x98\x80", true},
+      {238, "\xF0\x9F\x98\x80", false}, {239, "\xF0\x9F\x98\x80", false},
+      {240, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Row& row : rows) {
+    const std::string start(row.letters, 'a');
+    EXPECT_EQ(fw::DeviceStatsString(gfx::DeviceType::Hardware, hw, start + row.character + "tail"),
+              prefix + (row.kept ? start + row.character : start))
+        << row.letters << " letters, then " << row.character.size() << " bytes";
+  }
 }
 
 }  // namespace
